The encrypted envelope layout test stops at 123 bytes of data, so it covers only lengths that fit in one byte. Longer payloads should be checked byte for byte as well, including the sizes at which each of the two lengths first needs a second byte.

The layout test builds its expected bytes from a fixed list in which both lengths are a single cast to uint8_t: data.size() + 4 for EncryptedMessage and data.size() for Data. That is correct only while each value is at most 127, which is why the comment caps the payload at 123 bytes. A ciphertext can easily be longer than that, so the two-byte form of these lengths deserves the same check as the short one.

Adding larger payloads alone is not enough, because the expected bytes would then be wrong. For 124 bytes of data, the present lines would produce 08 06 42 80 08 00 12 7C, where 80 announces a continuation byte that never follows. The correct start is 08 06 42 80 01 08 00 12 7C. For 128 bytes, Data's own length becomes 80 01, so the body grows to 133 bytes and the envelope starts with 08 06 42 85 01 08 00 12 80 01. The constant 4 no longer holds there, since it counts one length byte for Data.

I therefore write the varint in a small helper and build the body of EncryptedMessage first, then take its real size for the outer length. A conditional that picks 4 or 5 would also work for these sizes, but it would hide the reason for the number and would break again at the next varint boundary. I also prefer not to borrow the varint writer of the protobuf library, because the expectation should stay independent of the code that it checks.

The interesting sizes are 123, where both lengths fit in one byte, 124, where only the outer one needs two, and 128, where both do. The four existing payloads stay and keep the same expected bytes; five bytes of data still start with 08 06 42 09 08 00 12 05. The new sizes also go through the decode checks in the same loop, so the test pins down reading of two-byte lengths too. The comments about the largest payload and about the 4 have to change with the layout.

@@ -16,6 +16,14 @@
 using us::dova::virodizazare::PTRequestProto;
 using us::dova::virodizazare::VerifyConnectREQ;
 using us::dova::virodizazare::ViroDizazareMessage;
+
+// Appends |length| as a varint: seven bits per byte, lowest first, 80 set on all but the last byte.
+void appendLength(Bytes& bytes, std::size_t length) {
+  for (; length > 0x7F; length >>= 7) {
+    bytes.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+  }
+  bytes.push_back(static_cast<uint8_t>(length));
+}
 
 // An absent field and a field holding its default are different things here: a type sent as 08 00
 // would also read as PT_REQUEST, but has_messagetype() would then be true. Code that needs to know
@@ -63,22 +71,24 @@
 // included.
 TEST(EnvelopeTest, EncryptedEnvelopeLayoutAndDataRoundTrip) {
   // The lengths are passed explicitly because a string built from a bare literal would end at its
-  // first zero byte. The largest payload is 123 bytes because 123 + 4 = 127 is the last length
-  // that fits in a one-byte varint; one more byte of data would need a two-byte length, which the
-  // layout below doesn't build.
+  // first zero byte. With 123 bytes of data both lengths still fit in one byte (123 + 4 = 127); with
+  // 124 the length of EncryptedMessage takes two bytes, and with 128 the length of Data does too.
   const std::string payloads[] = {std::string(), std::string("\x41", 1), std::string("\x00\xFF\x00\x80\x7F", 5),
-                                  std::string(123, '\0')};
+                                  std::string(123, '\0'), std::string(124, '\0'), std::string(128, '\0')};
   for (const std::string& data : payloads) {
     ViroDizazareMessage envelope;
     envelope.set_messagetype(ViroDizazareMessage::ENCRYPTED_MESSAGE);
     envelope.mutable_encryptedmessage()->set_algorithm(EncryptedMessage::AES);
     envelope.mutable_encryptedmessage()->set_data(data);
 
-    // The 4 added to the data size covers 08 00 for Algorithm and the tag and length byte of Data.
+    // The body comes first because its size, written in front of it, depends on the length of Data.
     // Five bytes of data thus start with 08 06 42 09 08 00 12 05.
-    Bytes expected = {0x08, 0x06, 0x42, static_cast<uint8_t>(data.size() + 4),
-                      0x08, 0x00, 0x12, static_cast<uint8_t>(data.size())};
-    expected.insert(expected.end(), data.begin(), data.end());
+    Bytes body = {0x08, 0x00, 0x12};
+    appendLength(body, data.size());
+    body.insert(body.end(), data.begin(), data.end());
+    Bytes expected = {0x08, 0x06, 0x42};
+    appendLength(expected, body.size());
+    expected.insert(expected.end(), body.begin(), body.end());
     const Bytes encoded = encode(envelope);
     EXPECT_EQ(hex(encoded), hex(expected)) << data.size() << " bytes of data";
 
